The journal code spells out one record layout in several forms. Names and whole records are both a 4-byte length followed by bytes, yet writing a record builds that prefix by hand, and reading a journal back does its own offset arithmetic and room checks beside the ones the field reader already has. Anyone checking how a cut-short journal is handled must verify two sets of bounds. Please make record framing rely on the same length-prefix handling as names, for writing and reading. The bytes on disk, the accepted records and the parsed state, including wholeSize, must stay exactly as they are.

ParseJournal is the part that has to survive a journal cut off at any byte, and it is also the part with the most hand-made arithmetic. For each record it builds one Fields object for the length and another for the hash, and between them it computes payload and end itself. It also has its own test, bytes.size() - at - 4 < size + 8, to decide whether the record is whole. Fields already performs that kind of test in Number and Name, so the same question is answered in two styles.

The cause is that nobody makes use of the fact that a record's payload is stored exactly like a name: a 4-byte little-endian length and then that many bytes. Fields::Name reads that shape, and it compares the length with the bytes left before it copies anything. Record, on the writing side, also emits the length and the bytes by hand, although PutName writes the same thing. Once the payload is treated as a name, a record is a name followed by an 8-byte number, and both directions can say so directly.

So I let a single Fields object walk the whole journal, starting after the magic. The loop condition becomes a chain: read the payload with Name, read the stored hash with Number, compare it with Hash(payload). If the file ends cleanly, or inside the length, the payload or the hash, one of the two reads returns false and the loop stops. A damaged payload fails the comparison instead. A separate Fields object over the payload then goes to ApplyRecord, so a record still cannot read into its neighbour.

I considered keeping the present loop and only moving its arithmetic into a helper that returns payload and end. That would shorten ParseJournal, but the second set of bounds would still exist and would still have to be checked against the first. Reusing Name removes the second set altogether, which is the actual gain.

The price is that each payload is copied into a local string, whereas today it is hashed and parsed in place. The copy is never larger than the journal already held in memory, because Name rejects a length that exceeds the remaining bytes. The string is also declared outside the loop, so its storage can be reused from one record to the next. A journal describes one update, so I expect this cost to be negligible.

With that, no Fields object needs an end other than the end of its string. I drop the end argument and the end_ member and put the subtraction in one private function, Left, which Number, Name and AtEnd all use. It cannot wrap: at_ only advances after a room check, and the walk starts at kMagicSize only once the magic comparison has succeeded, which requires at least eight bytes. Hash now has whole strings as its only inputs, so it can take a string instead of a pointer and a size. It keeps the cast to unsigned char and both constants, so it yields the same value for the same bytes.

The delicate point is wholeSize. Recovery reopens a journal with the parsed state, and Reopen passes wholeSize on as the number of bytes to keep, so an offset that is slightly wrong would either drop a good record or leave half of a bad one in front of new ones. The walking object moves past a payload before its hash has been read, so its position must not be taken as the answer at any arbitrary moment. I therefore add At and copy it into wholeSize only before the loop and after ApplyRecord has accepted a record, the same two moments as today.

Take a journal whose last whole record ends at offset 51, followed by a 'C' record that was cut after its payload, which makes 56 bytes. Today at is 51 and size is 1, so the test compares 1 with 9 and breaks, leaving wholeSize at 51. With the new loop, Name succeeds and moves the position to 56, then Number asks for 8 bytes with 0 left and fails, and wholeSize is still 51. With the 8 hash bytes present and correct, the file is 64 bytes long and both versions set wholeSize to 64.

Now take a damaged length of 4294967295 with 20 bytes after it. Today 20 is compared with 4294967303 and the loop breaks before the payload is touched. In the new version Name compares 20 with 4294967295 and returns false before it copies, so no huge allocation is attempted. The sum size + 8 disappears, and with it the need to argue that it cannot overflow.

The tests should pin equivalence. The strongest check truncates a valid journal at every length and expects wholeSize to be the end of the last complete record, or 0 when the magic itself is cut. Flipping a byte in a payload and in a stored hash should stop the walk at the preceding boundary, and so should a record with a correct hash but an extra byte after its fields. A comparison of the bytes written for a fixed set of entries with a literal would guard the format in the other direction.

@@ -15,9 +15,9 @@
 const char kMagic[] = "DVKJRNL1";
 constexpr std::size_t kMagicSize = 8;
 
-std::uint64_t Hash(const char* bytes, std::size_t size) {
+std::uint64_t Hash(const std::string& bytes) {
     std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
-    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ull;
+    for (char byte : bytes) hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211ull;
     return hash;
 }
 
@@ -34,22 +34,23 @@
 
 std::string Record(const std::string& payload) {
     std::string record;
-    PutNumber(record, payload.size(), 4);
-    record += payload;
-    PutNumber(record, Hash(payload.data(), payload.size()), 8);
+    // A payload is stored like a name, a 4-byte length and then the bytes, so PutName writes it
+    // and Fields::Name reads it back.
+    PutName(record, payload);
+    PutNumber(record, Hash(payload), 8);
     return record;
 }
 
-// Reads fields from a payload; once anything is missing every read fails.
+// Reads fields from begin to the end of a string; once anything is missing every read fails.
 class Fields {
 public:
-    Fields(const std::string& bytes, std::size_t begin, std::size_t end) : bytes_(bytes), at_(begin), end_(end) {}
+    Fields(const std::string& bytes, std::size_t begin) : bytes_(bytes), at_(begin) {}
 
     // The room check subtracts instead of adding, so it cannot overflow. Once one read fails, ok_
     // stays false and every later read fails too, so a chain joined by && stops at the first
     // shortfall.
     bool Number(std::uint64_t& value, int size) {
-        if (!ok_ || end_ - at_ < static_cast<std::size_t>(size)) return ok_ = false;
+        if (!ok_ || Left() < static_cast<std::size_t>(size)) return ok_ = false;
         value = 0;
         for (int i = 0; i < size; ++i) value |= std::uint64_t{static_cast<unsigned char>(bytes_[at_ + i])} << (8 * i);
         at_ += static_cast<std::size_t>(size);
@@ -59,18 +60,22 @@
         std::uint64_t size = 0;
         // The length may be as large as 2^32-1, so it is compared with the bytes left before any
         // of the name is copied.
-        if (!Number(size, 4) || end_ - at_ < size) return ok_ = false;
+        if (!Number(size, 4) || Left() < size) return ok_ = false;
         name.assign(bytes_, at_, static_cast<std::size_t>(size));
         at_ += static_cast<std::size_t>(size);
         return true;
     }
     // A record that carries extra bytes after its fields is rejected, not silently accepted.
-    bool AtEnd() const { return ok_ && at_ == end_; }
+    bool AtEnd() const { return ok_ && Left() == 0; }
+    // The offset in the string of the next byte to read.
+    std::size_t At() const { return at_; }
 
 private:
+    // at_ never goes past the end of the string, so the subtraction cannot wrap.
+    std::size_t Left() const { return bytes_.size() - at_; }
+
     const std::string& bytes_;
     std::size_t at_;
-    std::size_t end_;
     bool ok_ = true;
 };
 
@@ -151,29 +156,18 @@
     // A file shorter than the magic fails this comparison, so the result has begun false and
     // wholeSize 0.
     if (bytes.compare(0, kMagicSize, kMagic, kMagicSize) != 0) return state;
-    std::size_t at = kMagicSize;
-    state.wholeSize = at;
-    // at never goes past bytes.size(), so the subtraction cannot wrap. A tail of fewer than 4
-    // bytes ends the loop as a cut-short record.
-    while (bytes.size() - at >= 4) {
-        Fields length(bytes, at, at + 4);
-        std::uint64_t size = 0;
-        length.Number(size, 4);
-        // size is below 2^32, so size + 8 cannot overflow, and the length is checked before any
-        // payload byte is read.
-        if (bytes.size() - at - 4 < size + 8) break;  // cut short
-        std::size_t payload = at + 4;
-        std::size_t end = payload + static_cast<std::size_t>(size);
-        Fields hash(bytes, end, end + 8);
-        std::uint64_t stored = 0;
-        hash.Number(stored, 8);
-        if (stored != Hash(bytes.data() + payload, static_cast<std::size_t>(size))) break;
-        Fields fields(bytes, payload, end);
+    Fields records(bytes, kMagicSize);
+    state.wholeSize = records.At();
+    std::string payload;
+    std::uint64_t stored = 0;
+    // At the end of the file, or in a record that is cut short, one of the two reads fails and
+    // ends the loop.
+    while (records.Name(payload) && records.Number(stored, 8) && stored == Hash(payload)) {
+        Fields fields(payload, 0);
         if (!ApplyRecord(fields, state)) break;
-        at = end + 8;
         // wholeSize moves forward only after a record has been applied, so it always ends on a
         // record boundary.
-        state.wholeSize = at;
+        state.wholeSize = records.At();
     }
     return state;
 }
